Charts in the atlas are packed in shelves. Everything beneath a chart that is shorter than the first chart of its shelf stays empty, and the shared scale shrinks in 4% steps until the rest fits. A mesh with one tall chart and several small ones therefore gets a much coarser texture density than the atlas could hold. Let the packing use the space beneath shorter charts, and settle on a scale close to the largest that the packing can fit. Charts must still keep their padding, stay inside the atlas, keep their orientation and share one density, and results must stay deterministic.

Pack sorts the charts by height and fills shelves from left to right. A shelf is as tall as its first chart, and the next shelf starts at y plus rowHeight. Once a chart has been placed, x only moves right, so the rows beneath a shorter chart in the same shelf are never offered to any other chart. The loss grows with the difference in height between the charts that share a shelf.

The second loss is in the scale. BuildChartAtlas starts from a scale at which the bounding boxes cover 0.75 of the atlas, then multiplies by 0.96 until Pack succeeds. It never tries anything above that first guess, even when the guess fits at once. When the guess does not fit, the accepted scale can lie almost a full 4% step below one that would also have fitted.

A concrete case shows both. Take size 64, padding 2, one chart of 35 by 55 units and three charts of 15 by 15. The boxes have an area of 2600, so the first scale is about 1.087. At scale 1 the footprints are 40 by 60 and 20 by 20. The large chart and one small chart fill the first shelf, and the second small chart needs a new shelf at row 60, where 20 more rows do not exist. The loop keeps shrinking until about 0.753, where the remaining two small charts finally fit beneath the large one.

At scale 1, however, the three small footprints could simply be stacked in the columns to the right of the large one, ending at row 60. So I want a packer that remembers, for each range of columns, the first free row. That is a skyline: a list of steps from left to right, each with an x, a y and a width. A new footprint goes where its top row is smallest. Among equal rows I prefer the spot that cuts off the fewest free texels above the footprint, and after that the leftmost one.

With the skyline, the same example starts at about 1.255, the scale at which the boxes alone would cover the whole atlas. Four shrinking steps lead to about 1.066. There the large footprint is 43 by 64 and the small ones are 21 by 21, so 43 plus 21 is exactly 64 columns and the three small ones end at row 63. The density rises from about 0.753 to about 1.066 texels per unit, which is roughly twice as many texels for the same surface.

I considered keeping the shelves and only refining the scale search. In the example that gains very little, because the shelf layout itself is what blocks the larger scales. A list of free rectangles could also reuse the pockets that a skyline buries, but that list has to be split and pruned after every placement, and the packer runs many times per atlas. The skyline removes the main waste with a short list and simple integer arithmetic.

Turning charts by 90 degrees would help long ones, but I rule it out. The header promises that u runs right and v runs down as seen from outside, and a turned chart would break that promise for whoever paints or bakes into the atlas. The new packer only moves charts, and the uv formula stays as it is.

The order of placement still matters for a greedy packer. Tallest first is a good default, but a set with long flat charts may do better when sorted by the longer side or by area. I therefore try these three orders at each scale and accept the first that fits. Comparing unscaled extents ranks the charts as the scaled heights did, apart from rounding, so each order can be computed once before the search. The sort remains stable, so equal charts keep their index order and the same mesh always gives the same atlas.

For the scale, starting from full coverage is safe, because every footprint is at least as large as its scaled box and so no larger scale could fit. I keep the 0.96 steps to find the first scale that works, then halve the interval between that scale and the last failing one six times. What remains of the 4% step is about a sixteenth of a percent. A greedy packer is not strictly monotonic in the scale, so the result is the largest scale that the search finds and not a proven optimum. The comments should say that.

The halving creates a new requirement. A failed attempt may now follow a successful one, while the present Pack writes c.x and c.y as it goes, even when it later returns false. The positions would then belong to a different scale than the one returned. Pack should therefore place the charts in a copy and hand the copy over only when every chart fits. With that, the positions always match the last scale that was accepted.

A single chart also gains. A square of 4 by 4 units with size 64 and padding 2 gets a scale of about 13.86 today, because the 0.75 guess fits immediately with a footprint of 61. The new search rejects 16 and 15.36 and accepts about 14.75, where the footprint is exactly 64. The footprint formula does not change, so the padding on both sides and the extra texel are still there.

The degenerate cases need a short check. With no charts, every order is empty, Pack succeeds at once, and the halving stays on the same scale because both ends are equal. The lower limit of 1e-6 on the area still prevents a division by zero. The reported texelsPerUnit in that case is larger than today, since the factor 0.75 is gone, but no vertex uses it. If the padding alone makes the footprints too large for the atlas, no scale helps and the shrinking loop does not end usefully, exactly as now. Reporting that would need an agreed failure result, so I treat it as a separate question.

Callers keep the same signature and the same meaning of every field. OrganicModel.cpp passes its own atlas size and padding, and it will get different uv values and a higher texelsPerUnit for most meshes, which is the purpose. Textures that were painted against old coordinates would have to be generated again, and that probably happens in the same run of the tool, but it still has to be checked. The cost is also modest: for each chart, an attempt goes through the steps of the skyline and, from each of them, the steps that the footprint would span, and there are at most three orders per scale.

A test should pin down the properties rather than exact positions. For the mesh with one tall chart and three small ones, texelsPerUnit should be above 1, which the shelves do not reach. The bounds of any two charts should be separated by the padding of both, and all uv values should lie between 0 and 1. Distances in uv, multiplied by the size and divided by texelsPerUnit, should match the projected distances in every chart, which would expose positions left over from a failed attempt. Building the same mesh twice should give identical coordinates.

@@ -2,9 +2,9 @@
  * Gives a mesh texture coordinates by cutting it into charts and packing them into one square
  * atlas. Each face takes the axis its normal points most along, and rounds of neighbour voting and
  * tiny-chart merging adjust those axes. Connected faces that share an axis become charts, and each
- * chart's projected bounds are shelf-packed, with the scale shrinking until all fit. The mesh is
- * then rebuilt with one vertex per (input vertex, chart) pair, whose uv comes from the packed
- * position.
+ * chart's projected bounds are packed against a skyline, at the largest scale that a short search
+ * finds. The mesh is then rebuilt with one vertex per (input vertex, chart) pair, whose uv comes
+ * from the packed position.
  */
 #include "ChartAtlas.h"
 
@@ -97,40 +97,160 @@
   return static_cast<std::size_t>(count);
 }
 
+// One step of the skyline: in the columns from x to x + width the atlas is
+// free from row y downwards, and the rows above y count as taken.
+struct SkylineStep {
+  int x, y, width;
+};
+
+// A place for a footprint: its top left texel, the step it starts on, and
+// the free texels above it that no later chart could reach.
+struct Spot {
+  std::size_t step = 0;
+  int x = 0, y = 0;
+  int buried = 0;
+};
+
+// The topmost spot of a footprint w texels wide whose left edge is the left
+// end of the given step. The caller makes sure that it ends inside the atlas.
+Spot SpotAtStep(const std::vector<SkylineStep>& skyline, std::size_t step, int w) {
+  Spot spot;
+  spot.step = step;
+  spot.x = skyline[step].x;
+  const int right = spot.x + w;
+  // The footprint must clear every step it spans, so the one reaching furthest down decides.
+  for (std::size_t s = step; s < skyline.size() && skyline[s].x < right; ++s) {
+    spot.y = std::max(spot.y, skyline[s].y);
+  }
+  for (std::size_t s = step; s < skyline.size() && skyline[s].x < right; ++s) {
+    const int covered = std::min(right, skyline[s].x + skyline[s].width) - skyline[s].x;
+    spot.buried += covered * (spot.y - skyline[s].y);
+  }
+  return spot;
+}
+
+// Finds the best spot for a footprint of w by h texels; false when none is
+// left inside the atlas.
+bool FindSpot(const std::vector<SkylineStep>& skyline, int w, int h, int size, Spot* best) {
+  bool found = false;
+  for (std::size_t s = 0; s < skyline.size(); ++s) {
+    // The steps run from left to right, so all later ones would overrun the right edge too.
+    if (skyline[s].x + w > size) break;
+    const Spot spot = SpotAtStep(skyline, s, w);
+    if (spot.y + h > size) continue;
+    // The smallest row wins, then the fewest buried texels, then the leftmost spot.
+    if (!found || spot.y < best->y || (spot.y == best->y && spot.buried < best->buried)) {
+      *best = spot;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Marks the columns of a footprint w texels wide as taken down to row bottom.
+void RaiseSkyline(std::vector<SkylineStep>* skyline, const Spot& spot, int w, int bottom) {
+  const int right = spot.x + w;
+  std::vector<SkylineStep> next;
+  // Neighbouring steps that end on the same row become one, which keeps the list short.
+  auto append = [&next](int x, int y, int width) {
+    if (!next.empty() && next.back().y == y) {
+      next.back().width += width;
+    } else {
+      next.push_back({x, y, width});
+    }
+  };
+  for (std::size_t s = 0; s < skyline->size(); ++s) {
+    const SkylineStep& step = (*skyline)[s];
+    if (s == spot.step) append(spot.x, bottom, w);
+    // Steps left of the footprint stay whole; of the others only the part beyond it remains.
+    const int begin = s < spot.step ? step.x : std::max(step.x, right);
+    const int end = step.x + step.width;
+    if (begin < end) append(begin, step.y, end - begin);
+  }
+  skyline->swap(next);
+}
+
 struct Placed {
   Vec2 lo, hi;       // projected bounds, world units
   int x = 0, y = 0;  // texel position of lo in the atlas
 };
 
-// Shelf packing, tallest first; false when the charts do not fit.
-bool Pack(std::vector<Placed>* charts, float scale, int size, int padding) {
-  std::vector<std::size_t> order(charts->size());
+float Width(const Placed& c) { return c.hi.x - c.lo.x; }
+float Height(const Placed& c) { return c.hi.y - c.lo.y; }
+
+// The chart indices sorted by key, largest first; equal charts keep their
+// order, so the result is the same on every run.
+std::vector<std::size_t> OrderBy(const std::vector<Placed>& charts, float (*key)(const Placed&)) {
+  std::vector<std::size_t> order(charts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto height = [&](std::size_t i) { return ((*charts)[i].hi.y - (*charts)[i].lo.y) * scale; };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return height(a) > height(b); });
-  int x = 0, y = 0, rowHeight = 0;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return key(charts[a]) > key(charts[b]); });
+  return order;
+}
+
+// Skyline packing in the given order; false when the charts do not fit, and
+// then they keep the positions they had.
+bool Pack(std::vector<Placed>* charts, const std::vector<std::size_t>& order, float scale, int size, int padding) {
+  std::vector<Placed> placed = *charts;
+  // An empty atlas is a single step, free from row 0 in every column.
+  std::vector<SkylineStep> skyline(1, SkylineStep{0, 0, size});
   for (std::size_t i : order) {
-    Placed& c = (*charts)[i];
+    Placed& c = placed[i];
     // The footprint adds padding on both sides plus one texel beyond the ceiling of the scaled
     // extent.
     const int w = static_cast<int>(std::ceil((c.hi.x - c.lo.x) * scale)) + 2 * padding + 1;
     const int h = static_cast<int>(std::ceil((c.hi.y - c.lo.y) * scale)) + 2 * padding + 1;
-    if (w > size) return false;
-    // Start a new shelf when the chart would overrun the right edge. The shelf's height is that of
-    // its first, tallest chart, because of the height ordering.
-    if (x + w > size) {
-      x = 0;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    if (y + h > size) return false;
+    Spot spot;
+    if (!FindSpot(skyline, w, h, size, &spot)) return false;
     // The stored position is inside the padding, at the chart's lo corner.
-    c.x = x + padding;
-    c.y = y + padding;
-    x += w;
-    rowHeight = std::max(rowHeight, h);
-  }
+    c.x = spot.x + padding;
+    c.y = spot.y + padding;
+    RaiseSkyline(&skyline, spot, w, spot.y + h);
+  }
+  charts->swap(placed);
   return true;
+}
+
+// Packs the charts at the largest scale that the search finds and returns
+// that scale, in texels per world unit.
+float PackDensest(std::vector<Placed>* charts, int size, int padding) {
+  // No single order suits every set of charts, so each scale may try all three. The scale does not
+  // affect the orders.
+  const std::vector<std::size_t> orders[3] = {
+      OrderBy(*charts, Height),
+      OrderBy(*charts, [](const Placed& c) { return std::fmax(Width(c), Height(c)); }),
+      OrderBy(*charts, [](const Placed& c) { return Width(c) * Height(c); }),
+  };
+  auto fits = [&](float scale) {
+    for (const auto& order : orders) {
+      if (Pack(charts, order, scale, size, padding)) return true;
+    }
+    return false;
+  };
+
+  // The total bounding-box area in world units squared.
+  float area = 0.0f;
+  for (const Placed& c : *charts) area += Width(c) * Height(c);
+  // At the first scale the boxes alone would cover the whole atlas, so no larger one can fit. For
+  // example, with size 1024 and area 4 it is 1024 / 2 = 512 texels per unit. Each failed attempt
+  // then shrinks the scale by 4%.
+  float scale = static_cast<float>(size) / std::sqrt(std::fmax(area, 1e-6f));
+  float tooLarge = scale;
+  while (!fits(scale)) {
+    tooLarge = scale;
+    scale *= 0.96f;
+  }
+  // Halve the gap to the last failed scale a few times. A failed attempt leaves the charts alone, so
+  // their positions always belong to `scale`.
+  for (int step = 0; step < 6; ++step) {
+    const float middle = 0.5f * (scale + tooLarge);
+    if (fits(middle)) {
+      scale = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return scale;
 }
 
 }  // namespace
@@ -215,7 +335,6 @@
     Projection(a, &right, &up);
     return Vec2{Dot(p, right), -Dot(p, up)};
   };
-  float area = 0.0f;
   for (std::size_t f = 0; f < faceCount; ++f) {
     const std::size_t c = static_cast<std::size_t>(chart[f]);
     // All faces of a chart share its axis, so any face may set it.
@@ -226,13 +345,8 @@
       placed[c].hi = {std::fmax(placed[c].hi.x, q.x), std::fmax(placed[c].hi.y, q.y)};
     }
   }
-  // The total bounding-box area in world units squared.
-  for (const Placed& p : placed) area += (p.hi.x - p.lo.x) * (p.hi.y - p.lo.y);
-  // The scale makes the charts' box area fill about three quarters of the atlas. For example, with
-  // size 1024 and area 4, scale = sqrt(0.75·1048576/4) ≈ 443 texels per unit. Each failed pack
-  // then shrinks the scale by 4%.
-  float scale = std::sqrt(0.75f * static_cast<float>(size) * static_cast<float>(size) / std::fmax(area, 1e-6f));
-  while (!Pack(&placed, scale, size, padding)) scale *= 0.96f;
+  // Gives every chart its position in the atlas; all charts share the one scale.
+  const float scale = PackDensest(&placed, size, padding);
 
   // The output mesh: one vertex per (input vertex, chart) pair.
   ChartAtlas atlas;
